Toggling bold or italic over a long selection with many formatting runs resolves and applies a font separately for each run, so the key gets slow on richly formatted text. Make it scale with the selection's content, with the same resulting text and refusals.

toggleFontTrait first walks the runs of `restyled` and resolves a styled font for each one into the `fonts` vector. It then calls addAttribute once per entry. Each addAttribute call has to locate its range, split there if needed and merge equal neighbours, so the total probably grows with the square of the run count. fontWithTraits also runs once per run, even when a long text alternates between two fonts. The Bold and Italic keys of the window loop reach this code, so the person waits for it at the keypress.

AttributedString already has changeAttribute, which is meant for this case. It rewrites one attribute over the whole text in a single pass, and it asks its callback once for each set of attributes that runs share. `restyled` holds exactly the selection, so the whole text is the right extent. Remembering fonts in a map beside the vector would save fontWithTraits calls but keep the addAttribute call per run.

The two-step form protects the view when a face is missing, but `restyled` is a local copy, so changing it during the pass is safe. The `everyFace` check still returns false before restyleSelection runs. The pass has no stop flag, so after a miss the callback skips fontWithTraits and hands values back unchanged. The callback receives a nil value where a run has no font, and it must then fall back to view.font(). This relies on `as<Font>()` giving null for nil, which is probably so but should be checked.

Take "ab" with "a" regular and "b" italic, and press bold. The present code collects two fonts, bold and bold italic, and calls addAttribute twice; the new code gives the same two fonts from one changeAttribute call. With 1000 runs alternating between those two fonts, the present code makes 1000 fontWithTraits and 1000 addAttribute calls. The new code makes two fontWithTraits calls if the runs share their attributes. A test should pin down mixed runs, a run without its own font, and a missing face in a later run that leaves the text untouched.

@@ -138,25 +138,19 @@
   // plain.
   bool on = !first || !(first->symbolicTraits() & trait);
   ns::AttributedString restyled = text.attributedSubstring(selection);
-  // The fonts are collected first and applied after the enumeration, so `restyled` does not change
-  // while it is being walked, and one missing face leaves the view as it was. The ranges count
-  // from the start of the selection, not of the text.
-  std::vector<std::pair<ns::Range, std::shared_ptr<const Font>>> fonts;
+  // One pass over all the runs, however many. `restyled` is a copy, so one missing face leaves the
+  // view as it was; the values after it are handed back unchanged.
   bool everyFace = true;
-  restyled.enumerateAttributes(ns::Range{0, restyled.length()}, 0,
-                               [&](const ns::TextAttributes& attributes, ns::Range run, bool* stop) {
-                                 auto font = fontIn(view, attributes);
-                                 uint32_t traits = font ? font->symbolicTraits() : 0;
-                                 auto styled = font ? fontWithTraits(*font, on ? traits | trait : traits & ~trait) : nullptr;
-                                 if (!styled) {
-                                   everyFace = false;
-                                   *stop = true;
-                                   return;
-                                 }
-                                 fonts.emplace_back(run, styled);
-                               });
+  restyled.changeAttribute(ns::kFontAttributeName, [&](const ns::AttributeValue& value) -> ns::AttributeValue {
+    // As in fontIn, text without a font of its own takes the view's.
+    auto own = value.as<Font>();
+    auto font = own ? own : view.font();
+    uint32_t traits = font ? font->symbolicTraits() : 0;
+    auto styled = font && everyFace ? fontWithTraits(*font, on ? traits | trait : traits & ~trait) : nullptr;
+    if (!styled) everyFace = false;
+    return styled ? ns::AttributeValue(styled) : value;
+  });
   if (!everyFace) return false;
-  for (const auto& [run, font] : fonts) restyled.addAttribute(ns::kFontAttributeName, ns::AttributeValue(font), run);
   if (!restyleSelection(view, restyled)) return false;
   // What is typed over the selection takes the style too.
   toggledTyping(on);
